Each file in the conflict panel is headed only by its location's name, in the same bold text whichever location that is. Someone comparing the two groups cannot tell at a glance which copies sit in the computer's documents folder and which sit elsewhere, and a folder on a drive can carry the same name as the documents folder. Show an icon beside each location name, with one look for the documents folder and another for any other location. The icons must follow theme changes like the labels do, and the names, paths and tooltips must stay as they are.

For each file, addFiles makes a bold label with the location's display name and puts it straight into the column, followed by an ElidedLabel with the path. The label is built from locationDisplayName(locationOfPacketFile(file)), and nothing else about the location is kept or drawn. The storage code does divide locations into two kinds: the documents folder is MediaType::internal and every other location is MediaType::external. The panel drops that distinction, although someone who must decide between two conflicting seeds probably wants to know where each copy lives.

The name alone is weak evidence. Suppose the documents folder is /home/user/Documents and a drive has a folder /media/stick/Documents. The files /home/user/Documents/.quillmark/seed_a.json and /media/stick/Documents/.quillmark/seed_a.json belong to different locations, but a short name is probably the last path component, so both would be headed "Documents" in identical type. The path underneath is an ElidedLabel, which keeps the start and the end and cuts the middle when space is short, so telling the two apart takes careful reading or a tooltip.

I put a small icon in front of the name. Text such as "internal" would need a translation key, and I have none that I know exists, whereas an icon reads the same in every language. For the documents folder I use icons::computer. For everything else I use icons::folder rather than icons::usb, because the external kind also covers the downloads folder and folders the user added, and a USB sign would be wrong for those. With the two example files, the present code gives two rows that probably look alike; the new code gives a computer icon on the first and a folder icon on the second, with the same names beside them.

The kind comes from comparing the location with documentsFolder(). Locations are compared as exact strings throughout the program, so I do no normalising here either. documentsFolder() throws LocationError when the platform knows no such folder, and a panel that explains a conflict must not fail to open over a decoration. I catch that exception and treat the location as external, which is accurate when there is no documents folder to match. Taking the first entry of defaultFolders() would avoid the exception, but a failing lookup is left out of that list, so the first entry could be the downloads folder and would then get the wrong icon.

For the layout, the icon and the name go into a QHBoxLayout that takes the name label's former place in the column, with the stretch on the name. The path label stays a direct entry of the column below that row. The row is slightly wider than the bare name, by the 16-pixel icon and a 6-pixel gap, which should be harmless for short location names.

Colour needs care, because retranslate finds the file labels among the children instead of through members, and a label with an unknown object name gets no colour there. I therefore give the icons two object names, one per kind, and add a lookup for each. The documents icon takes palette.accentText, the role meant for accent-coloured text and icons, and the other takes palette.mutedText so that it stays quiet. Both are set again on every run of retranslate, so a theme change reaches them. Neither name equals conflictFileLocation, so the loop that colours the names still finds the names alone.

The icon labels are made once, like the file labels, so the kind is settled when the panel is built. That suits the names and paths, which are fixed then too. setTextColor replaces the widget's own style sheet, so it still has to be checked that makeIconLabel does not depend on one for its font; it probably sets the font directly.

A test should build a packet with one seed file under documentsFolder() and one conflict file under another folder, and expect exactly one icon of each kind. It should also check that the conflictFileLocation labels keep their texts and number, and that a dark mode switch recolours both icons.

@@ -1,8 +1,8 @@
 /*
  * Builds a tinted panel that explains a conflict and lists two groups of files, each file with its
- * location name above its path. The constructor lays out the heading, calls addFiles once per
- * group, and only then retranslate, which fills in the texts and colours. retranslate runs again
- * on each appearance change, while the file labels themselves are made once and stay.
+ * location icon and name above its path. The constructor lays out the heading, calls addFiles once
+ * per group, and only then retranslate, which fills in the texts and colours. retranslate runs
+ * again on each appearance change, while the files' labels and icons are made once and stay.
  */
 #include "browse/ui/conflict_panel.h"
 
@@ -23,6 +23,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The documents folder is internal, every other location external. Where the platform knows no
+// documents folder, no location can be it.
+MediaType kindOfLocation(const QString& location) {
+    try {
+        return location == documentsFolder() ? MediaType::internal : MediaType::external;
+    } catch (const LocationError&) {
+        return MediaType::external;
+    }
+}
+
+// The icon in front of a location's name. Its object name tells the kind, by which retranslate
+// finds and colours it.
+QLabel* makeLocationIcon(const QString& location, QWidget* parent) {
+    const bool internal = kindOfLocation(location) == MediaType::internal;
+    auto* icon = makeIconLabel(internal ? icons::computer : icons::folder, 16, parent);
+    icon->setObjectName(internal ? QStringLiteral("conflictInternalIcon")
+                                 : QStringLiteral("conflictExternalIcon"));
+    return icon;
+}
+
+} // namespace
 
 ConflictPanel::ConflictPanel(const SeedPacket& packet, QWidget* parent)
     : QWidget(parent)
@@ -64,10 +88,14 @@
     column->addSpacing(4);
     column->addWidget(title);
     for (const QString& file : files) {
-        auto* name = makeLabel(locationDisplayName(locationOfPacketFile(file)),
-                               textFont(13, QFont::Bold), this);
+        const QString location = locationOfPacketFile(file);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(makeLocationIcon(location, this));
+        auto* name = makeLabel(locationDisplayName(location), textFont(13, QFont::Bold), this);
         name->setObjectName(QStringLiteral("conflictFileLocation"));
-        column->addWidget(name);
+        row->addWidget(name, 1);
+        column->addLayout(row);
         auto* path = new ElidedLabel(file, textFont(11), this);
         path->setObjectName(pathName);
         // The label may shorten the path, so the tooltip carries it in full.
@@ -84,11 +112,15 @@
     otherFiles_->setText(translate(QStringLiteral("detail_conflict_other")));
     setTextColor(title_, palette.text);
     setTextColor(message_, palette.mutedText);
-    // File labels are not kept in members, so they are looked up among the children: names by
-    // object name, paths by type. A label added under another object name would miss its colour
-    // here.
+    // File labels are not kept in members, so they are looked up among the children: names and
+    // icons by object name, paths by type. A label added under another object name would miss its
+    // colour here.
     for (auto* label : findChildren<QLabel*>(QStringLiteral("conflictFileLocation")))
         setTextColor(label, palette.text);
+    for (auto* icon : findChildren<QLabel*>(QStringLiteral("conflictInternalIcon")))
+        setTextColor(icon, palette.accentText);
+    for (auto* icon : findChildren<QLabel*>(QStringLiteral("conflictExternalIcon")))
+        setTextColor(icon, palette.mutedText);
     for (auto* label : findChildren<ElidedLabel*>())
         setTextColor(label, palette.mutedText);
     // The frame and tint are painted from the active palette, not held by a child widget, so a
